When a figure placement check fails, the output often does not say what was placed. A wrong clock size does not name the clock, an unexpected figure in a text cell is reported as just "false", and the natural size comparisons show one dimension at a time. Please make failures in these tests show the figures, positions and sizes involved, and give the money values their unit. Content that does not begin with a figure should be reported as such when its size is asked for. The row 1 height check should also fail clearly if the clocks never reached row 2.

These tests check the right things, but their failures say little. `figure_boxes` returns a whole layout, while most expectations look at one number from it. When one fails, I see that number and the expected one, and I have to rerun with extra printing to learn how the other box was placed.

The loop over the two clocks in `FiguresStandSideBySideAtTheirNaturalSizeBelowTheText` is the clearest case. It checks `box.width`, `box.height` and `box.y` for each box, and the expression text is the same on both passes. Suppose the second clock came out 100 wide. The failure would give `box.width` as 100 against 110, with no hint whether the three o'clock face or the half past nine face was wrong.

With the new lines, the same failure also carries a trace such as "clock (hour 9, minute 30) 100 x 110 at (114, 24)". The 114 is the 2 pixels of padding, the first clock's 110 and another 2. The 24 assumes a text line of 20 pixels between two paddings. An outer trace lists both boxes, so I can also see whether the first one is sound. The parameters belong in the text because both figures are of kind "clock", and the kind alone would not separate them.

I build this text in small local functions that return `std::string`. The alternative is a stream operator for `FigureBox`, which gtest could pick up when it prints a value. That would not help much here, because the expectations compare numbers and sizes and never a whole `FigureBox`. An operator in this unnamed namespace would also not be found by argument-dependent lookup from gtest's own templates. Plain functions called at the point of use avoid both problems.

For the two layout tests I prefer `SCOPED_TRACE` to a message on every expectation. One trace placed before `ASSERT_EQ(boxes.size(), 2u)` covers the count and all the checks after it in the test. The count matters most: if one box is missing, the test stops at that assertion, and the trace is then the one place that shows which clock survived. An empty result needs wording of its own, so the list says "no figure boxes" in that case.

The views inside `FigureBox::figure` point into the cell's content, so lifetime deserves a thought. The trace text is built as a string when the trace is created, right after `figure_boxes` returns and before anything else touches the sheet. Later failures therefore print stored text and do not read through those views again. The boxes show their doubles at the stream's default precision, which is enough to recognise a layout. The comparison macros still print the compared values themselves, so the narrow-cell check with its allowance of `1e-9` loses no detail.

`CellsWithoutFiguresKeepTheirHeight` has two weaknesses. The first is `EXPECT_TRUE(figure_boxes(sheet, 1, 1, 100).empty())`, whose failure says that the value is false and nothing about the box that should not exist. Keeping the result in a variable lets the failure list what was found in the cell holding "3+4=".

The second weakness is at the end of that test. It puts the clocks into cell (2, 2) and then expects `fitted_row_height(1)` to equal `before`. If the content never reached that cell, row 1 would keep its height and the check would pass without having tested anything. `figure_cell_height` is documented to answer 0 for a cell without figures, so I assert that it is above 0 for (2, 2) first. The fixture creates three columns and two rows, so the cell lies inside the sheet and the assertion holds today. I avoid asserting a particular height, because that depends on how far the clocks shrink in a default column, which is not this test's concern. The measured height also goes into the message of the row 1 comparison, where a matching number would suggest that row 1 picked up row 2's figures.

In `GrowWithWhatTheyHold`, the `size_of` lambda states in a comment that the content must begin with the figure, but nothing enforces it. An empty content, or one that begins with text, goes straight to `figure_natural_size` and probably comes back as some meaningless size that surfaces later as a puzzling comparison. I check the first part's kind and report the mistake where it happens. The lambda returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by an empty `FigureSize` fits, and the test fails even if a later comparison happens to hold with zeros. The comment gains a sentence on this behaviour.

The comparisons in that test each print one dimension, and the grid checks print it after arithmetic. If a 4 by 3 grid measured 73 by 55 and the larger one 144 by 109, the width check would show 143 against 144, and I would have to undo the subtraction in my head. The new message adds "sizes 73 x 55 and 144 x 109", which shows at once that the height is right and the width is one short. The same wording serves the money and cube comparisons. The money label message is a smaller matter: for the value 50 it ends in a bare "50" today, and "50 fen" tells the reader which unit the input is in.

No existing expectation is loosened or dropped, and the expected values stay as they are. The one new condition on the program is that the clocks in row 2 need some height. The helpers need string streams, strings and vectors, so I include those standard headers directly and do not rely on the project headers for them. To try the messages by hand, it is enough to change an expected value such as 110 for a moment and read the output.

@@ -6,12 +6,48 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/figure_kinds.h"
 #include "worksheet/sheet_control.h"
 
 namespace qinghe {
 namespace {
+
+// One box as a failure shows it, with the figure's parameters to tell two clocks apart:
+// "clock (hour 3, minute 0) 110 x 110 at (2, 24)".
+std::string box_text(const FigureBox& box) {
+    std::ostringstream out;
+    out << box.figure.text << " (";
+    const char* separator = "";
+    for (const FigureParameter& parameter : box.figure.parameters) {
+        out << separator << parameter.name << " " << parameter.value;
+        separator = ", ";
+    }
+    out << ") " << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+    return out.str();
+}
+
+// The boxes of a cell in their order, one to a line.
+std::string boxes_text(const std::vector<FigureBox>& boxes) {
+    if (boxes.empty())
+        return "no figure boxes";
+    std::ostringstream out;
+    out << "figure boxes (" << boxes.size() << "):";
+    for (const FigureBox& box : boxes)
+        out << "\n  " << box_text(box);
+    return out.str();
+}
+
+// Both sizes in full, for comparisons that look at one dimension: "sizes 73 x 55 and 145 x 109".
+std::string sizes_text(const FigureSize& first, const FigureSize& second) {
+    std::ostringstream out;
+    out << "sizes " << first.width << " x " << first.height << " and " << second.width << " x "
+        << second.height;
+    return out.str();
+}
 
 // Checks where figures are placed inside a cell, how high their row becomes and how large figures
 // are by nature. The fixture's sheet gets a FixedWidthMeasurer, and expected positions are
@@ -38,9 +74,11 @@
     sheet.set_column_width(1, 400);
     sheet.set_cell_content(1, 1, Content("哪个钟面是3时？").append(kTwoClocks));
     const std::vector<FigureBox> boxes = figure_boxes(sheet, 1, 1, 400);
+    SCOPED_TRACE(boxes_text(boxes));
     ASSERT_EQ(boxes.size(), 2u);
     const double line = sheet.measurer().line_height(sheet.cell(1, 1).font_size, false);
     for (const FigureBox& box : boxes) {
+        SCOPED_TRACE(box_text(box));
         EXPECT_EQ(box.width, 110);
         EXPECT_EQ(box.height, 110);
         // The text line is rounded up to a whole pixel, with padding above and below it.
@@ -63,6 +101,7 @@
     sheet.set_column_width(1, 120);
     sheet.set_cell_content(1, 1, kTwoClocks);
     const std::vector<FigureBox> boxes = figure_boxes(sheet, 1, 1, 120);
+    SCOPED_TRACE(boxes_text(boxes));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].y, kFigurePadding);  // no text above them
     EXPECT_DOUBLE_EQ(boxes[0].width, boxes[1].width);
@@ -73,35 +112,48 @@
 
 TEST_F(FigurePlacement, CellsWithoutFiguresKeepTheirHeight) {
     sheet.set_cell_text(1, 1, "3+4=");
-    EXPECT_TRUE(figure_boxes(sheet, 1, 1, 100).empty());
+    const std::vector<FigureBox> boxes = figure_boxes(sheet, 1, 1, 100);
+    EXPECT_TRUE(boxes.empty()) << boxes_text(boxes);
     // 0 means that figures ask for no height, leaving the row to its text.
     EXPECT_EQ(figure_cell_height(sheet, 1, 1), 0);
     const int before = sheet.fitted_row_height(1);
     // The clocks go into row 2, and row 1 must not grow with them.
     sheet.set_cell_content(2, 2, kTwoClocks);
-    EXPECT_EQ(sheet.fitted_row_height(1), before);
+    // Had the clocks not arrived, row 1 would keep its height without proving anything.
+    const int clocks_height = figure_cell_height(sheet, 2, 2);
+    ASSERT_GT(clocks_height, 0) << "the clocks did not reach row 2";
+    EXPECT_EQ(sheet.fitted_row_height(1), before)
+        << "row 1 changed when clocks needing " << clocks_height << " pixels went into row 2";
 }
 
 TEST(FigureSizes, GrowWithWhatTheyHold) {
-    // Measures the first part only, so the content passed in must begin with the figure.
+    // Measures the first part only, so the content passed in must begin with the figure. One
+    // that does not fails the test and counts as 0 x 0.
     const auto size_of = [](const Content& content) {
+        if (content.empty() || content.begin()->kind != PartKind::figure) {
+            ADD_FAILURE() << "no figure at the start of a content of " << content.part_count()
+                          << " parts";
+            return FigureSize{};
+        }
         return figure_natural_size(*content.begin());
     };
     const FigureSize one_note = size_of(Content().figure("money", {{"note", 1000}}));
     const FigureSize note_and_coins =
         size_of(Content().figure("money", {{"note", 1000}, {"coin", 50}, {"coin", 10}}));
-    EXPECT_GT(note_and_coins.width, one_note.width);
+    EXPECT_GT(note_and_coins.width, one_note.width) << sizes_text(one_note, note_and_coins);
     // Coins stand beside the note: they add width but no height.
-    EXPECT_EQ(note_and_coins.height, one_note.height);
+    EXPECT_EQ(note_and_coins.height, one_note.height) << sizes_text(one_note, note_and_coins);
     const FigureSize small_grid = size_of(Content().figure("grid", {{"columns", 4}, {"rows", 3}}));
     const FigureSize large_grid = size_of(Content().figure("grid", {{"columns", 8}, {"rows", 6}}));
     // The size is a multiple of the cell count plus one extra pixel. With that pixel taken off,
     // twice the columns give exactly twice the width, and likewise for rows.
-    EXPECT_EQ(large_grid.width - 1, 2 * (small_grid.width - 1));
-    EXPECT_EQ(large_grid.height - 1, 2 * (small_grid.height - 1));
+    EXPECT_EQ(large_grid.width - 1, 2 * (small_grid.width - 1))
+        << sizes_text(small_grid, large_grid);
+    EXPECT_EQ(large_grid.height - 1, 2 * (small_grid.height - 1))
+        << sizes_text(small_grid, large_grid);
     const FigureSize low = size_of(Content().figure("cubes", {{"columns", 2}, {"height", 1}}));
     const FigureSize high = size_of(Content().figure("cubes", {{"columns", 2}, {"height", 3}}));
-    EXPECT_GT(high.height, low.height);
+    EXPECT_GT(high.height, low.height) << sizes_text(low, high);
 }
 
 TEST(MoneyLabels, NameTheUnitOfEachValue) {
@@ -110,7 +162,7 @@
     const std::vector<std::pair<int, std::string>> cases = {
         {10000, "100元"}, {500, "5元"}, {100, "1元"}, {50, "5角"}, {10, "1角"}, {5, "5分"}};
     for (const auto& [fen, label] : cases)
-        EXPECT_EQ(money_label(fen), label) << fen;
+        EXPECT_EQ(money_label(fen), label) << fen << " fen";
 }
 
 }  // namespace
